When a run of kelvo goes wrong around the board, nothing says what the board code was doing. Waiting for another program's board, finding it busy, opening a sequence before any board is connected, changing the mode, and ending by a held signal all happen silently, and signals that arrive after the first held one vanish without a trace. With KELVO_BOARD_LOG set to a non-empty value, these events should appear as lines on standard error, safely even from a signal handler. Without it, output, port accesses and exit statuses must stay as they are.

The board code takes several decisions that decide how a run ends, and it reports none of them. board_connect calls connect_platform and returns a bool. board_control returns 0 both when the board is not connected and when the mode has been set. end_by_held_signal ends the process without a word. Someone looking at a run that hangs or leaves a black screen cannot tell which of these points it reached.

The wait is the clearest case. With BoardWait::for_turn, connect_platform waits while another program holds the board, and it does not return at all when the board is unusable. A message after the call is therefore not enough, so I want one line before connect_platform and another once its outcome is known. If only the first line appears, the run is still waiting or was ended inside the connection.

The no_wait case needs its own wording. There connect_platform gives a null crt_bios when the board is busy, and board_connect returns false. The signal handling in the driver takes this path before it resets the board, so a break that arrives while another program holds the board leaves the mode alone. That is correct behaviour, but today it looks the same as a reset that failed. The line after the attempt says either which sink was connected or that the board is busy.

Held signals lose information as well. board_hold_signal stores a signal only while signal_held is 0, so a second one during the same sequence is discarded. Ending by the first signal is right, and I keep that. I only count the later ones in signals_dropped, which is a volatile std::sig_atomic_t like its neighbours because a handler writes it.

I do not want to write the line from board_hold_signal itself. It runs in a handler in the middle of a sequence, and a write there could block, or could raise SIGPIPE if the reader has gone, while the board is half drawn. end_by_held_signal runs once the sequence is closed, so it is the better place to report both the held signal and the count of dropped ones.

As an example, take signal 2 arriving during a sequence and signal 15 following before the sequence closes. Today signal_held becomes 2, the 15 leaves no mark, and end_by_held_signal raises 2 silently. With the log on, the same run first prints "kelvo: board: signal 2 held until the sequence was whole, later signals dropped: 1" and then raises 2. If raise returns, a second line says that signal 2 did not end the run and that the status is 130, which is the value 128 + held already gives to std::_Exit.

The log has to be optional. Standard error is part of what a user and the tests see, so unconditional lines would change every normal run. A command-line flag would belong to the option parser, which is outside this file, whereas an environment variable can be read here. I name it KELVO_BOARD_LOG and treat an empty value as unset. It is read once during static initialization, because getenv is not on the list of functions that are safe in a signal handler.

The same constraint rules out stdio. board_connect may run inside a handler that has interrupted the main program in the middle of a printf, and fprintf could then deadlock or corrupt the stream. LogLine instead builds the text in a fixed array on the stack and sends it with one call to write, which is async-signal-safe. Since each line is complete before it is sent, a handler's line does not land in the middle of one that the main program is assembling. send also restores errno, so a failed write leaves no mark on the caller.

The array has 160 bytes, and text stops one byte short of that so that send always has room for the newline. The longest line I compose is well below the limit, so cutting is only a safeguard. number converts an unsigned value by hand into a buffer sized from std::numeric_limits, which avoids any formatting function whose behaviour in a handler I would have to check. A mode, a signal number, a count and an exit status are all non-negative here.

For board_control I log both ends of the operation. The sequence inside it may end the process if a signal was held, so a line after with_board_ports might never be reached. Calling board_control(BOARD_MODE_START, 1) on a connected board prints nothing today. With the log on it prints "kelvo: board: control begun: mode 1 (start), frame cleared" and then the same text with "control done". A begun line without its done line means that the run ended in between. The mode number is printed beside its name, so a value outside the four known modes is still identifiable.

A sequence on an unconnected board is the remaining silent case. The constructor sets connected_ and open_ to false, and the primitives then make no access. A picture drawn a row at a time could open hundreds of such sequences, so log_unconnected_sequence reports only the first one in the process. The check sits in the constructor, outside any loop of pixels, and the function is cold and not inlined, so the pixel loops should probably compile as before.

In board_connect I turn the test round into an early return, so that the existing block becomes a plain scope for SignalsHeld. This lets both log lines be written while the ending signals are not held by that object. If standard error is a blocked pipe, the break key can still interrupt the run at either line. The order of the fences, the connecting flag and the assignment to platform inside the scope does not change, and the function returns the same value as before.

One cost remains when the log is on. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and unless the program ignores that signal the run could end before the board is reset. Any other writer to that pipe has the same problem, and only someone who asked for the log can meet it here, so I accept it rather than add signal juggling to a diagnostic.

Tests should pin down both settings. With the variable unset or empty, standard error stays empty for connecting, control and a sequence opened too early. With it set in a child process, board_control(BOARD_MODE_START, 1) gives its two lines, two early sequences give one line, and a second signal during a sequence gives a dropped count of 1. Since the variable is read before main, a test has to set it before the process starts; calling setenv inside a test comes too late.

@@ -5,8 +5,12 @@
 #include "os/signals.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +19,131 @@
 volatile std::sig_atomic_t connecting = 0;
 volatile std::sig_atomic_t sequence_running = 0;
 volatile std::sig_atomic_t signal_held = 0;
+// Signals that came while one was already held; the log alone tells of them.
+volatile std::sig_atomic_t signals_dropped = 0;
+
+// The board's log, on standard error: wanted when KELVO_BOARD_LOG is set and
+// not empty. Read once, before main, because the lines may be written from a
+// signal handler, where getenv is not safe.
+const bool log_wanted = [] {
+    const char* const setting = std::getenv("KELVO_BOARD_LOG");
+    return setting != nullptr && *setting != '\0';
+}();
+
+// One line of the log, put together in its own storage and sent by a single
+// write: safe in a signal handler, and never mixed with a line the handler
+// interrupted. Text beyond the line's room is cut.
+class LogLine {
+public:
+    LogLine() { text(PROGRAM_NAME).text(": board: "); }
+
+    LogLine& text(const char* part)
+    {
+        // The last byte is kept for the newline.
+        while (*part != '\0' && length_ < LINE_ROOM - 1) {
+            line_[length_++] = *part++;
+        }
+        return *this;
+    }
+
+    LogLine& number(unsigned value)
+    {
+        char digits[std::numeric_limits<unsigned>::digits10 + 2];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(first);
+    }
+
+    // A line that cannot be written is lost: the log must not change the run.
+    void send()
+    {
+        if (!log_wanted) {
+            return;
+        }
+        const int kept_errno = errno;
+        line_[length_++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_, length_);
+        errno = kept_errno;
+    }
+
+private:
+    static constexpr std::size_t LINE_ROOM = 160;
+    char line_[LINE_ROOM];
+    std::size_t length_ = 0;
+};
+
+const char* sink_name(PortSink sink)
+{
+    switch (sink) {
+    case PortSink::device:
+        return "device";
+    case PortSink::recording_device:
+        return "recording device";
+    case PortSink::port_io:
+        return "port_io";
+    }
+    return "unknown";
+}
+
+const char* mode_name(std::uint8_t mode)
+{
+    switch (mode) {
+    case BOARD_MODE_RESET:
+        return "reset";
+    case BOARD_MODE_START:
+        return "start";
+    case BOARD_MODE_HOST_OFF:
+        return "host off";
+    case BOARD_MODE_KEEP:
+        return "keep";
+    default:
+        return "unknown";
+    }
+}
+
+void log_connecting(BoardWait wait)
+{
+    LogLine()
+        .text("connecting, ")
+        .text(wait == BoardWait::for_turn ? "waiting if the board is busy" : "not waiting if the board is busy")
+        .send();
+}
+
+void log_connection_outcome()
+{
+    if (platform.crt_bios != nullptr) {
+        LogLine().text("connected, sink: ").text(sink_name(platform.sink)).send();
+    } else {
+        LogLine().text("not connected, the board is busy").send();
+    }
+}
+
+void log_control(const char* stage, std::uint8_t mode, std::int16_t clear)
+{
+    LogLine()
+        .text("control ")
+        .text(stage)
+        .text(": mode ")
+        .number(mode)
+        .text(" (")
+        .text(mode_name(mode))
+        .text(clear != 0 ? "), frame cleared" : "), frame kept")
+        .send();
+}
+
+// Only the first is told: a picture opens a sequence for every row.
+[[gnu::cold, gnu::noinline]] void log_unconnected_sequence()
+{
+    static bool told = false;
+    if (!told) {
+        told = true;
+        LogLine().text("sequence opened before the board is connected, nothing is drawn").send();
+    }
+}
 
 // Only the handlers hold a signal, and every signal they handle ends the
 // process. Never coming back is what lets the compiler keep a row's pixels
@@ -25,7 +154,19 @@
 {
     const int held = signal_held;
     signal_held = 0;
+    LogLine()
+        .text("signal ")
+        .number(static_cast<unsigned>(held))
+        .text(" held until the sequence was whole, later signals dropped: ")
+        .number(static_cast<unsigned>(signals_dropped))
+        .send();
     std::raise(held);
+    LogLine()
+        .text("signal ")
+        .number(static_cast<unsigned>(held))
+        .text(" did not end the run, ending with status ")
+        .number(static_cast<unsigned>(128 + held))
+        .send();
     std::_Exit(128 + held);
 }
 
@@ -152,6 +293,9 @@
 BoardSequence<Ports>::BoardSequence()
     : connected_(platform_connected()), outermost_(sequence_running == 0), open_(connected_)
 {
+    if (!connected_) [[unlikely]] {
+        log_unconnected_sequence();
+    }
     if (open_ && outermost_) {
         Ports::open_sequence(sequence_running);
     }
@@ -208,7 +352,13 @@
 
 bool board_connect(BoardWait wait)
 {
-    if (platform.crt_bios == nullptr) {
+    if (platform.crt_bios != nullptr) {
+        return true;
+    }
+    // Both lines of the log are written outside the scope that holds the
+    // ending signals, so that a blocked standard error can be interrupted.
+    log_connecting(wait);
+    {
         const SignalsHeld held(ending_signal_set());
         connecting = 1;
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -219,6 +369,7 @@
         std::atomic_signal_fence(std::memory_order_seq_cst);
         connecting = 0;
     }
+    log_connection_outcome();
     return platform.crt_bios != nullptr;
 }
 
@@ -230,6 +381,9 @@
 {
     if (signal_held == 0) {
         signal_held = signal_number;
+    } else {
+        // Told by end_by_held_signal: no line is written inside a sequence.
+        signals_dropped = signals_dropped + 1;
     }
 }
 
@@ -240,7 +394,11 @@
     if (!board_connect(BoardWait::for_turn)) {
         return 0;
     }
+    // A held signal may end the run inside the sequence: then only the first
+    // of the two lines is written.
+    log_control("begun", mode, clear);
     with_board_ports([&](auto ports) { control_board<decltype(ports)>(mode, clear); });
+    log_control("done", mode, clear);
     return 0;
 }
 
